In the MdiLaneBands tests, the case for lanes with no room left compares a drawn task with the reference import only by its top-left corner within its lane. A drawn task that arrives at another size passes unnoticed, although the whole-area case compares full rectangles. The same case also does not notice when the reference import lacks a drawn task or its lane, and then reports a misleading position fault. Both cases should judge drawn tasks by position and size, against a reference known to be complete, and should share one statement of the imports and the end-box check.

Two tests here rest on the same idea. Each imports a BPMN file whose lanes list tasks the file draws nowhere, and judges the drawn tasks against a reference: the same file without the undrawn tasks. The reference shows where the drawn ones belong, so the test needs no knowledge of the scale that the import applies.

The two tests do not keep the same thing from that reference. The whole-area test stores a QRect for each row and compares rectangles, so position and size both count. The no-room test stores a QPoint for each drawn task, namely its top-left corner minus the top-left corner of its lane. Its notWhereDrawn lambda then compares only that offset, and the width and height are lost as soon as the reference is recorded.

That loss matters most in this test. A lane that must grow to take in 20, 200 or 3,000 tasks is where an import could plausibly shrink or stretch what is already there. The shared fault list requires the type's size only of the tasks drawn nowhere, as its comment says. So nothing in this comparison would tell of a drawn task that changed size.

Take the small lane with task 1 drawn at (150, 70), 96 by 56 units. Suppose, for illustration, that the reference stores the lane at (100, 100) and Tarefa 1 at (250, 170) with 192 x 112. Suppose further that the whole file stores the same lane and the same corner, but a task of 16 x 16. Today both offsets are (150, 70), so the lambda returns an empty string. With the rectangle taken from the lane's corner, (150, 70, 16 x 16) differs from (150, 70, 192 x 112), and the fault names both.

The second weakness is how the reference is read. The no-room test calls stored.value(name).place without checking that the row exists, and an absent row gives a default rectangle with its corner at (0, 0). If Tarefa 2 were missing from the reference and its lane stood at (100, 100), the recorded offset would be (-100, -100). The later comparison would then fail with a message that blames the second import, when the first one is at fault.

I therefore want the reference import to check its own result. Once the status is kSuccess, every lane and every drawn task must be among the rows kept, and a missing one stops the case with its name. This asks nothing new of a healthy program, because a comparison against an absent row could hardly have matched a stored task anyway.

Both weaknesses come from the duplication. The filtering of the lanes' task lists, the removal of the undrawn task elements, the import of desenho.bpmn, the import of semdesenho.bpmn and the check of the end box all stand twice, with small differences. If I only corrected the comparison in the second test, the two copies could drift apart again. So I move these steps into two fixture methods, ImportDrawing and ImportUndrawn, and let both tests call them.

They belong on MdiLaneBands because they need Import, stored, told, afterStatus and the models counter, which the fixture already offers to its tests. Free functions would have to receive all of that as arguments. The methods take the same parameters in the same order as UndrawnFile, with the same defaults for columns and pool, so the whole-area test can leave those two out as it does now. UndrawnLane is defined further down, and a forward declaration is enough for a method that takes a const reference to a vector of it.

I considered one common struct for the forms of both tests. It would force a change to the form tables and gain little, since the forms differ only in whether they carry columns and pool. Passing the fields keeps the tables as they are. I also considered letting UndrawnFile skip the undrawn tasks itself. That would complicate the generator for the sake of one caller, so the existing replacement of the task elements simply moves along.

The reference becomes a fixture member, drawing, which holds absolute rectangles by name. That is already the form the whole-area test uses, so its comparison keeps working with the same name and type. The no-room test needs positions relative to the lane, because a lane may move when one before it grows. It can derive them when it compares, by translating the task's rectangle by the negated corner of its lane, once for the reference and once for the rows under judgement. ImportDrawing clears the member before it starts, so that one form never reads the places of the form before it.

The sharper check should hold on the program as it stands. The whole-area test already demands equal rectangles from files made by the same generator, with drawn tasks of the same 96 by 56. In the no-room test the offsets already have to match, and they would hardly do so if the two imports used different scales. The stored size follows the same conversion in both imports, so I expect it to match as well.

The comparison after the lane arrangement stays out of scope. In both tests, notWhereDrawn returns no fault when arranged is true, because the arrangement may move elements. Whether it always keeps the size of a drawn task is a separate promise that still has to be checked before a test relies on it. The new condition therefore keeps arranged as its first operand.

The end-box check moves as a whole. It still requires the opening text with the number of undrawn tasks, the closing sentence about the free spaces and exactly three line feeds. Those remain EXPECT checks, so a wrong message does not hide the faults in the places. Failure to open a model is fatal inside the methods, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function leaves only that function. The SCOPED_TRACE of each form is still active during the calls, so failures keep naming the form.

The order of the imports stays the same, reference first and whole file second, and each opens a new model with its own number. The comment above the no-room test should say that size counts too, because it describes what is judged. What the tests pin down is then the same in both cases: a drawn task keeps the position and size that the file without the undrawn tasks gives it, and that reference really holds the lanes and drawn tasks it is used for.

@@ -41,6 +41,9 @@
   return steps * 16;
 }
 
+// A lane of the files whose elements are drawn nowhere, defined with them.
+struct UndrawnLane;
+
 class MdiLaneBands : public MdiImportDialogTest {
  protected:
   void SetUp() override { StartOn(QStringLiteral("zorv_mdi_lanebands")); }
@@ -54,7 +57,18 @@
         [&](TfrmImportModel &form) { form.ckbRuleSizes->setChecked(ruleSizes); }, stored, told);
   }
 
+  // Imports the file UndrawnFile makes of these without the tasks it draws
+  // nowhere: drawing takes each row's place as the dialog leaves it.
+  void ImportDrawing(const std::vector<UndrawnLane> &lanes, int count, const QMap<int, QPoint> &drawn,
+                     bool columns = false, const QRect &pool = QRect());
+  // Imports that file whole: "sucesso", the end box telling only that the
+  // tasks drawn nowhere were laid out.
+  void ImportUndrawn(const std::vector<UndrawnLane> &lanes, int count, const QMap<int, QPoint> &drawn,
+                     bool columns = false, const QRect &pool = QRect());
+
   QMap<QString, StoredPlace> stored;
+  // The places of the last ImportDrawing, by name.
+  QMap<QString, QRect> drawing;
   QString told;
   int models = 0;
   // The dialog's size conversion.
@@ -384,6 +398,46 @@
   return out;
 }
 
+void MdiLaneBands::ImportDrawing(const std::vector<UndrawnLane> &lanes, int count, const QMap<int, QPoint> &drawn,
+                                 bool columns, const QRect &pool)
+{
+  drawing.clear();
+  std::vector<UndrawnLane> drawnOnly = lanes;
+  for (UndrawnLane &l : drawnOnly)
+    std::erase_if(l.tasks, [&](int t) { return !drawn.contains(t); });
+  // Tasks numbered as in the whole file: the undrawn ones are none.
+  QByteArray file = UndrawnFile(drawnOnly, count, drawn, columns, pool);
+  for (int i = 1; i <= count; ++i)
+    if (!drawn.contains(i))
+      file.replace(QStringLiteral("<bpmn2:task id=\"t%1\" name=\"Tarefa %1\"/>").arg(i).toUtf8(), QByteArray());
+  ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Desenho %1").arg(++models)));
+  Import(M().actImportBPMN, file, QStringLiteral("desenho.bpmn"));
+  ASSERT_EQ(afterStatus, kSuccess);
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    drawing.insert(it.key(), it->place);
+  // The whole file is judged by these: none may be missing.
+  for (std::size_t k = 0; k < lanes.size(); ++k)
+    ASSERT_TRUE(drawing.contains(QStringLiteral("Raia %1").arg(k + 1))) << "Raia " << k + 1 << " not stored";
+  for (const int i : drawn.keys())
+    ASSERT_TRUE(drawing.contains(QStringLiteral("Tarefa %1").arg(i))) << "Tarefa " << i << " not stored";
+}
+
+void MdiLaneBands::ImportUndrawn(const std::vector<UndrawnLane> &lanes, int count, const QMap<int, QPoint> &drawn,
+                                 bool columns, const QRect &pool)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Sem desenho %1").arg(++models)));
+  Import(M().actImportBPMN, UndrawnFile(lanes, count, drawn, columns, pool), QStringLiteral("semdesenho.bpmn"));
+  EXPECT_EQ(afterStatus, kSuccess);
+  // Laid out in rows below the drawing while the area holds them there,
+  // then in its free room; nothing else told.
+  const QString laidOut = QStringLiteral("Modelo importado.\r\n\r\n%1 elementos não têm lugar no primeiro diagrama "
+                                         "do arquivo e foram postos lado a lado ")
+                              .arg(count - drawn.size());
+  EXPECT_TRUE(told.startsWith(laidOut) && told.endsWith(QStringLiteral("nos espaços livres da área de desenho.\n")) &&
+              told.count(u'\n') == 3)
+      << told.toStdString();
+}
+
 // Tasks 1 to count of such a file as the model keeps them (rows): each
 // stored, those drawn nowhere at their type's size, all inside the drawing
 // area, each inside the lane ("Raia N", N up to lanes) laneOf gives it and
@@ -469,34 +523,8 @@
   const QSize taskSize = M().Methodology.GetObjectTypeSize(190);
   for (const Form &f : forms) {
     SCOPED_TRACE(f.name);
-    // The drawing: the same file without the undrawn tasks.
-    std::vector<UndrawnLane> drawnOnly = f.lanes;
-    for (UndrawnLane &l : drawnOnly)
-      std::erase_if(l.tasks, [&](int t) { return !f.drawn.contains(t); });
-    QMap<QString, QRect> drawing;
-    {
-      ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Desenho %1").arg(++models)));
-      // Tasks numbered as in the whole file: the undrawn ones are none.
-      QByteArray file = UndrawnFile(drawnOnly, f.count, f.drawn);
-      for (int i = 1; i <= f.count; ++i)
-        if (!f.drawn.contains(i))
-          file.replace(QStringLiteral("<bpmn2:task id=\"t%1\" name=\"Tarefa %1\"/>").arg(i).toUtf8(), QByteArray());
-      Import(M().actImportBPMN, file, QStringLiteral("desenho.bpmn"));
-      ASSERT_EQ(afterStatus, kSuccess);
-      for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        drawing.insert(it.key(), it->place);
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Sem desenho %1").arg(++models)));
-    Import(M().actImportBPMN, UndrawnFile(f.lanes, f.count, f.drawn), QStringLiteral("semdesenho.bpmn"));
-    EXPECT_EQ(afterStatus, kSuccess);
-    // Laid out in rows below the drawing while the area holds them there,
-    // then in its free room; nothing else told.
-    const QString laidOut = QStringLiteral("Modelo importado.\r\n\r\n%1 elementos não têm lugar no primeiro diagrama "
-                                           "do arquivo e foram postos lado a lado ")
-                                .arg(f.count - f.drawn.size());
-    EXPECT_TRUE(told.startsWith(laidOut) && told.endsWith(QStringLiteral("nos espaços livres da área de desenho.\n")) &&
-                told.count(u'\n') == 3)
-        << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportDrawing(f.lanes, f.count, f.drawn));
+    ASSERT_NO_FATAL_FAILURE(ImportUndrawn(f.lanes, f.count, f.drawn));
     // Each task's lane, by number.
     QMap<int, QString> laneOf;
     for (std::size_t k = 0; k < f.lanes.size(); ++k)
@@ -523,7 +551,8 @@
 // and the last of three listing 20 each; the middle one of three in a pool
 // the file draws: every task arrives, "sucesso", the end box telling only
 // that the undrawn ones were laid out; each drawn task where the same file
-// without the undrawn ones puts it in its lane; none over another; the
+// without the undrawn ones puts it in its lane, and of the size it has
+// there; none over another; the
 // lanes one after another inside their pool; each task inside the lane
 // listing it and in no other lane, after the dialog and after the lane
 // arrangement. Before, those the lane had no room for were laid out below
@@ -607,43 +636,20 @@
     for (std::size_t k = 0; k < f.lanes.size(); ++k)
       for (const int t : f.lanes[k].tasks)
         laneOf.insert(t, QStringLiteral("Raia %1").arg(k + 1));
-    // The drawing: the same file without the undrawn tasks, each drawn task
-    // from its lane's corner.
-    std::vector<UndrawnLane> drawnOnly = f.lanes;
-    for (UndrawnLane &l : drawnOnly)
-      std::erase_if(l.tasks, [&](int t) { return !f.drawn.contains(t); });
-    QMap<QString, QPoint> drawing;
-    {
-      ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Desenho %1").arg(++models)));
-      QByteArray file = UndrawnFile(drawnOnly, f.count, f.drawn, f.columns, f.pool);
-      for (int i = 1; i <= f.count; ++i)
-        if (!f.drawn.contains(i))
-          file.replace(QStringLiteral("<bpmn2:task id=\"t%1\" name=\"Tarefa %1\"/>").arg(i).toUtf8(), QByteArray());
-      Import(M().actImportBPMN, file, QStringLiteral("desenho.bpmn"));
-      ASSERT_EQ(afterStatus, kSuccess);
-      for (const int i : f.drawn.keys()) {
-        const QString name = QStringLiteral("Tarefa %1").arg(i);
-        drawing.insert(name, stored.value(name).place.topLeft() - stored.value(laneOf.value(i)).place.topLeft());
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel(QStringLiteral("Sem desenho %1").arg(++models)));
-    Import(M().actImportBPMN, UndrawnFile(f.lanes, f.count, f.drawn, f.columns, f.pool),
-           QStringLiteral("semdesenho.bpmn"));
-    EXPECT_EQ(afterStatus, kSuccess);
-    const QString laidOut = QStringLiteral("Modelo importado.\r\n\r\n%1 elementos não têm lugar no primeiro diagrama "
-                                           "do arquivo e foram postos lado a lado ")
-                                .arg(f.count - f.drawn.size());
-    EXPECT_TRUE(told.startsWith(laidOut) && told.endsWith(QStringLiteral("nos espaços livres da área de desenho.\n")) &&
-                told.count(u'\n') == 3)
-        << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportDrawing(f.lanes, f.count, f.drawn, f.columns, f.pool));
+    ASSERT_NO_FATAL_FAILURE(ImportUndrawn(f.lanes, f.count, f.drawn, f.columns, f.pool));
     for (const bool arranged : {false, true}) {
       SCOPED_TRACE(arranged ? "after the arrangement" : "after the dialog");
       const QMap<QString, StoredPlace> rows = arranged ? StoredPlaces() : stored;
+      // Each from its lane's corner, the lane itself may have moved.
       const auto notWhereDrawn = [&](int i, const QString &name, const QRect &r) {
-        const QPoint fromLane = r.topLeft() - rows.value(laneOf.value(i)).place.topLeft();
-        return arranged || fromLane == drawing.value(name)
+        const QString lane = laneOf.value(i);
+        const QRect got = r.translated(-rows.value(lane).place.topLeft());
+        const QRect want = drawing.value(name).translated(-drawing.value(lane).topLeft());
+        return arranged || got == want
                    ? QString()
-                   : QString::fromStdString(name.toStdString() + " " + PlaceText(r) + " not where drawn in its lane");
+                   : QString::fromStdString(name.toStdString() + " " + PlaceText(got) + " in its lane, drawn " +
+                                            PlaceText(want) + " there");
       };
       QStringList faults = TaskFaults(rows, f.count, f.lanes.size(), laneOf, f.drawn, taskSize, notWhereDrawn);
       // The lanes one after another, inside their pool.
